The limits on what a document may hold are tried with empty elements alone, and only through a pipe that never ends. The refusal says that attributes, texts and comments count as well, but no test would notice if one of them stopped counting. Please cover endless documents with texts, attributes and comments beside the elements. Complete files with one sibling or one level too many should be refused at the exact position too. A file with as many siblings as fit should still get through check. The existing refusal checks must stay as strict as they are.

The two refusal tests, OfEndlessSiblingsIsRefused and OfEndlessLevelsIsRefused, work alike. Each opens a FilledPipe that begins with the root tag and a line break, and then repeats one fragment without end. Each runs apply on it and expects status 2, one exact message and a peak below 5 GiB. Only the fragment, the column and the wording of the limit differ, so the present code spells the same checks out twice.

What they leave out is in the message itself. It says that the document has more than 32 Mi elements, attributes, texts and comments, yet the fragment behind that message is `<x/>`, which has no attribute, no text of its own and no comment. If kaehost stopped counting attributes, for instance, both tests would still pass, while a document full of attributes could grow well beyond the promised limit before anything refused it.

The second gap is the kind of input. Both documents are pipes without an end, so neither test shows that a well-formed document in a regular file is refused when it is over the limit by just one element. That is probably the more common case for a user, whose generated file is slightly too big rather than infinite. Nothing in these tests shows the opposite side either, namely that a document which just fits is still read to its end.

The present numbers already tell me where the edge is. For siblings the column is 134217721, which is 33,554,430 times the four characters of `<x/>`, plus 1. So 33,554,430 empty elements fit, and the next one is refused at its first character. That is two less than 32 Mi, which agrees with the root element and the line break behind it being counted, the latter probably as a text. For levels the column is 50331646, which is 16,777,215 times three, plus 1, so one level less than 16 Mi fits below the root element.

I therefore want the column to be computed from the fragment and the number of repetitions that fit, instead of typing a new literal for every case. kFittingThings and kFittingLevels hold the two counts, and ExpectRefused multiplies the count by the length of the fragment and adds 1. With `<x/>` and `<x>` this gives exactly 134217721 and 50331646 again, so the two existing tests demand the same text as today. The wording of each limit moves into a constant, because several tests now share it.

The new fragments need some care, because I only know which position is reported when an element is the thing too many. I do not know whether a surplus text, attribute or comment would be reported at its own start or somewhere else. So each new fragment pairs one element with one other thing. The 33,554,430 places left are an even number, so 16,777,215 whole pairs fill them, and the next thing is once more the start of an element.

For attributes the fragment is `<x y="1"/>`, which is ten characters long, so the refusal belongs at column 167772151. If attributes did not count, twice as many repetitions would fit, and the refusal would move to column 335544301, so the comparison of the message would fail. The present tests cannot tell these two behaviours apart. For comments the fragment `<x/><!---->` has eleven characters, which puts the column at 184549366.

For texts the fragment `<x>1</x>` has eight characters, and half as many repetitions fit as with `<x/>`. The column is therefore 134217721, the same as for empty siblings. This coincidence is harmless: if texts did not count, the refusal would come at column 268435441 instead, so the test still separates the two behaviours.

An alternative is to repeat only comments, or to put all four kinds into one fragment. With comments alone, the surplus thing is a comment, and with all four kinds the limit falls in the middle of a fragment, since four does not divide 33,554,430. Either way I would have to guess a position. A single mixed test would also say less about which kind has gone wrong, so I prefer one test per kind.

The complete files come from a helper that writes the root tag, the line break, one repetition more than fits, the closing tags if there are any, and the end of the root element. Keeping the line break matters: the repeated fragments then start on line 2 at column 1, as they do in the pipe, and the same number of things precedes them. Both kinds of document can therefore go through ExpectRefused with the same arithmetic. The file with one level too many needs `</x>` as often as `<x>`, whereas the siblings close themselves.

For the near side of the edge I use check on a file with a line break and kFittingThings empty elements. The document holds nothing but unknown elements, and the neighbouring test shows that check ends such a document with "more than 1000 findings". Seeing that summary means that the document was read and not refused. I allow it 5 GiB, the same as the refusals, since it holds as many things as the one for siblings does at the moment of refusal. I add no such test for levels, because I cannot derive with certainty how many findings a nest of unknown elements yields there.

Cost deserves a thought, because these documents are large. The file of siblings takes about 134 MB and the file of levels about 117 MB, both modest beside the allowance for kaehost itself. A run of kaehost gets a minute at most, and each new refusal stops at the same number of things as the present one for siblings or the present one for levels. The check at the limit also has to walk the whole document, so its time on a slow machine still has to be looked at; the time printed for each run makes that easy.

The names of the two existing tests stay, so any filter that selects them keeps working. Status, full message and memory are still checked in every refusal, now in one place, and the comment about what status 2 and the position show moves there with them. The opening comment of the file mentions only documents as large as they get, so I extend it to the larger ones that apply refuses.

@@ -1,4 +1,5 @@
-// kaehost apply and check with documents as large as they get. It prints what each took.
+// kaehost apply and check with documents as large as they get, and apply with larger ones, which it
+// has to refuse. It prints what each took.
 
 #include <gmock/gmock.h>
 
@@ -25,6 +26,17 @@
 // peak_memory is in KiB (OnASmallStack divides it by 1024 to print MiB), so a limit of n GiB is n
 // × 1,048,576 of these units.
 constexpr long kGibibyte = 1024L * 1024;  // in KiB
+
+// How many elements, attributes, texts and comments fit behind the root element's tag and a line
+// break. Those two count as well, hence 2 less than 32 Mi.
+constexpr int kFittingThings = 32 * 1024 * 1024 - 2;
+// How many levels fit inside the root element, which is itself one of the 16 Mi.
+constexpr int kFittingLevels = 16 * 1024 * 1024 - 1;
+
+// The limits as a refusal words them, each with its advice.
+constexpr const char* kTooManyThings =
+    "32 Mi elements, attributes, texts and comments; split it into several";
+constexpr const char* kTooManyLevels = "16 Mi elements inside each other; remove some";
 
 // Reserves the whole length before appending, so the string allocates once: "<x>1</x>" with kMany
 // reserves 80,000,000 bytes.
@@ -78,6 +90,38 @@
     EXPECT_LT(run.peak_memory, gibibytes * kGibibyte);
   }
 
+  // Expects that apply refuses the document at `path`, whose second line repeats `fragment`, right
+  // behind the `fitting` repetitions that the limit allows.
+  void ExpectRefused(const std::string& path, const std::string& fragment, int fitting,
+                     const std::string& limit) const {
+    // Columns count from 1, so this is where the first repetition too many starts.
+    const std::size_t column = fragment.size() * static_cast<std::size_t>(fitting) + 1;
+    const Outcome run = OnASmallStack("apply", path);
+    // Status 2 and a position in the message show that kaehost refused the document while reading
+    // it, and under 5 GiB.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "kaehost: " + path + ":2:" + std::to_string(column) +
+                           ": the document has more than " + limit + "; nothing was delivered\n");
+    EXPECT_LT(run.peak_memory, 5 * kGibibyte);
+  }
+
+  // Expects the refusal of a document that comes through a pipe and never ends.
+  void ExpectEndlessRefused(const std::string& fragment, int fitting,
+                            const std::string& limit) const {
+    const FilledPipe pipe("<tcp-settings>\n", Repeated(fragment, 16'384));
+    ExpectRefused(pipe.path(), fragment, fitting, limit);
+  }
+
+  // Expects the refusal of a complete file with one repetition more than fits. `closing` is what
+  // each repetition needs behind all of them, if anything.
+  void ExpectOneMoreRefused(const std::string& fragment, const std::string& closing, int fitting,
+                            const std::string& limit) const {
+    const std::string path = folder_.Write(
+        "document.xml", "<tcp-settings>\n" + Repeated(fragment, fitting + 1) +
+                            Repeated(closing, fitting + 1) + "</tcp-settings>");
+    ExpectRefused(path, fragment, fitting, limit);
+  }
+
   const TempFolder folder_;
 };
 
@@ -98,33 +142,44 @@
 }
 
 TEST_F(HostileDocument, OfEndlessSiblingsIsRefused) {
-  const FilledPipe pipe("<tcp-settings>\n", Repeated("<x/>", 16'384));
-  const Outcome run = OnASmallStack("apply", pipe.path());
-  // Status 2 and a position in the message show that kaehost refused the document while reading
-  // it, and under 5 GiB.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "kaehost: " + pipe.path() +
-                ":2:134217721: the document has more than 32 Mi elements, attributes, texts "
-                "and comments; split it into several; nothing was delivered\n");
-  EXPECT_LT(run.peak_memory, 5 * kGibibyte);
+  ExpectEndlessRefused("<x/>", kFittingThings, kTooManyThings);
+}
+
+// In the next three, each repetition is an element and one other thing. Half as many fit, and the
+// first thing too many is an element again.
+TEST_F(HostileDocument, OfEndlessTextsIsRefused) {
+  ExpectEndlessRefused("<x>1</x>", kFittingThings / 2, kTooManyThings);
+}
+
+TEST_F(HostileDocument, OfEndlessAttributesIsRefused) {
+  ExpectEndlessRefused("<x y=\"1\"/>", kFittingThings / 2, kTooManyThings);
+}
+
+TEST_F(HostileDocument, OfEndlessCommentsIsRefused) {
+  ExpectEndlessRefused("<x/><!---->", kFittingThings / 2, kTooManyThings);
+}
+
+TEST_F(HostileDocument, OfOneSiblingTooManyIsRefused) {
+  ExpectOneMoreRefused("<x/>", "", kFittingThings, kTooManyThings);
 }
 
 TEST_F(HostileDocument, OfEndlessLevelsIsRefused) {
-  const FilledPipe pipe("<tcp-settings>\n", Repeated("<x>", 16'384));
-  const Outcome run = OnASmallStack("apply", pipe.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "kaehost: " + pipe.path() +
-                ":2:50331646: the document has more than 16 Mi elements inside each other; "
-                "remove some; nothing was delivered\n");
-  EXPECT_LT(run.peak_memory, 5 * kGibibyte);
+  ExpectEndlessRefused("<x>", kFittingLevels, kTooManyLevels);
+}
+
+TEST_F(HostileDocument, OfOneLevelTooManyIsRefused) {
+  ExpectOneMoreRefused("<x>", "</x>", kFittingLevels, kTooManyLevels);
 }
 
 TEST_F(HostileDocument, OfTenMillionUnknownElementsIsChecked) {
   // The count is capped, so ten million unknown elements end in "more than 1000 findings" rather
   // than a line for each.
   ExpectFindings(Repeated("<x>1</x>", kMany), "more than 1000 findings");
+}
+
+TEST_F(HostileDocument, OfAsManySiblingsAsFitIsChecked) {
+  // One sibling more is refused; with these the document is still read to its end.
+  ExpectFindings("\n" + Repeated("<x/>", kFittingThings), "more than 1000 findings", 5);
 }
 
 TEST_F(HostileDocument, OfTenMillionLevelsIsChecked) {
